The two preview benchmarks that go through PreviewImages::Service ignore whether a picture was actually made. A failed read or framing therefore passes for a very fast run or a small cache. They should report an error instead, and the stepping one should name the failing file.

PreviewImages::Service gives an empty optional when there is nothing to show, produces no message, and never caches a failure. The benchmarks discard that result. In the display-picture benchmark, `service.original(paths.first())` goes straight into `benchmark::DoNotOptimize`, so a missing picture is timed like a real one. In the stepping benchmark, the results of `original` and `cropped` are dropped, and `mostCached` is updated as if both had succeeded. Both mistakes flatter the numbers, because a failure is probably quicker than a decode and adds nothing to `cachedBytes()`.

Suppose the display picture cannot be made. Today the loop hands an empty optional to `DoNotOptimize` and the run ends with an ordinary, misleadingly short time. With the check, it ends with the error "cannot make the display picture". Suppose instead that the file photo3.jpg cannot be read while stepping. Today the loop goes on to the next path, and `mostCached` only reflects the pictures that worked. With the check, the run stops with "cannot read" followed by the path of photo3.jpg. If reading works but framing fails, the message starts with "cannot frame", so the two causes can be told apart.

I use `state.SkipWithError`, which already reports a photo that cannot be written, rather than a failure counter, because a counter would leave the wrong time standing beside it. `SkipWithError` does not leave a range-based loop by itself, so the code must do that. A `break` is enough in the display-picture benchmark, but the stepping benchmark needs a `return`, since a `break` there would only leave the inner loop over `paths`.

The measurement itself should stay comparable. The display picture gets a local variable, still destroyed inside the iteration, and it is not const so that it avoids the const-reference overload of `DoNotOptimize`, which newer library versions deprecate. In the stepping loop the returned pictures remain temporaries that are gone before `cachedBytes()` is asked, so no extra picture is kept alive. The added cost is one test per call, which is negligible next to a decode. No separate test is needed; a successful run takes the same path through the service as before.

@@ -53,7 +53,12 @@
     }
     for (auto _ : state) {
         PreviewImages::Service service; // a cold cache each time
-        benchmark::DoNotOptimize(service.original(paths.first()));
+        auto picture = service.original(paths.first());
+        if (!picture) { // a failure would pass for a very fast read
+            state.SkipWithError("cannot make the display picture");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
     }
 }
 BENCHMARK(DisplayPictureOf48MegapixelJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -108,9 +113,16 @@
     for (auto _ : state) {
         PreviewImages::Service service;
         for (const QString& path : paths) {
-            service.original(path);
+            // Failures are never cached: unreported, they would pass for a small cache.
+            if (!service.original(path)) {
+                state.SkipWithError(qPrintable(QStringLiteral("cannot read %1").arg(path)));
+                return;
+            }
             mostCached = std::max(mostCached, service.cachedBytes());
-            service.cropped(path, CropChoice::clamped(0.4, 0.5, CropChoice::Fit::fill, 0.8), QSize(1080, 1350), {}, 0);
+            if (!service.cropped(path, CropChoice::clamped(0.4, 0.5, CropChoice::Fit::fill, 0.8), QSize(1080, 1350), {}, 0)) {
+                state.SkipWithError(qPrintable(QStringLiteral("cannot frame %1").arg(path)));
+                return;
+            }
             mostCached = std::max(mostCached, service.cachedBytes());
         }
     }
